The list view tests cover the geometry with column headers shown only. A list with its headers turned off starts its rows at the top edge and fits one more row, yet no test checks that. Add coverage of row count, cell rectangles, hit testing, clicks and scrolling limits for a header-less list, so that a leftover header offset is caught. The existing tests should keep their view as it is.

ViewFixture builds one kind of view: 220 x 190, with a header of 20 over rows of 17. Its constructor takes no arguments and leaves the header setting at the control's default. ShowColumnHeaders is a plain field that defaults to true, and HeaderHeight() returns 20 while it is set and 0 otherwise. Each calculation that turns a row into a y position, or a y position into a row, has to use that value. If one of them used a fixed 20 instead, a fixture that always has a header could not reveal it.

The effect is easy to show with numbers. Under the header, 190 - 20 leaves 170 pixels, which is 10 whole rows, and row 2 starts at 20 + 2 * 17 = 54. Without the header, 190 / 17 gives 11 whole rows and row 2 starts at 34. A click at y = 17 * 5 + 3 = 88 is a good probe. Without the header it lies in row 5, but code that still subtracted 20 would get 68 / 17 = 4 and select the wrong item. A click at y = 3 is the other useful probe, because that point belongs to the header when there is one and to row 0 when there is none.

I give the fixture constructor a bool that defaults to true, so a plain ViewFixture f; still produces the same view as today. The new test could instead clear ShowColumnHeaders after the fixture has been built. However, that field does not repaint or update anything when it is assigned, and the fixture has already shown the form by then. The test would then also depend on how the control copes with a late change, which is a separate question. Setting the field right after the view is created means the window is laid out without a header from the start. A second fixture would only duplicate the columns and items.

The scrolling limits depend on the number of whole rows, so they shift as well. EnsureVisible(25) has to make item 25 the last of 11 rows, which puts 25 - 10 = 15 at the top. Scrolling far past the end has to stop at 30 - 11 = 19, so that the last page stays full. After that, a hit test at y = 3 should return item 19, which checks that the scroll offset and the missing header work together. All of these x positions are 10, inside the caption column, so RowSelect does not matter here.

Two comments need to follow. The overview gives y = 20 + 17 * n as the start of a row, and the fixture's own comment promises a header and 10 whole rows. Both have to mention the header-less case, because readers work out click positions from them. The checks use arithmetic spelled out beside them, so a failure should point at the quantity that kept the old offset.

@@ -14,7 +14,7 @@
 
 // Drives report-style list views with mouse and key messages sent straight to their window, then
 // checks rectangles, selection, callbacks and painted pixels. The view tests share a fixture of 30
-// items whose row n, counted from the top of the view, starts at y = 20 + 17 * n, and the click
+// items. Row n from the top of the view starts at y = 20 + 17 * n, or 17 * n with no header. Click
 // positions and sampled pixels are worked out from that. Modifier keys travel in the message
 // itself, so the real keyboard state plays no part in what is sent. The last test needs no view:
 // it cuts a strip into an image list and draws from it into a bitmap.
@@ -25,14 +25,17 @@
 }
 
 // Columns of 80, 60 and 60; 30 items; rows of 17 under a header of 20 in a
-// 220 x 190 view: 10 whole rows.
+// 220 x 190 view: 10 whole rows. Without the header the rows start at 0 and
+// 11 of them fit whole.
 struct ViewFixture {
     TForm form{nullptr};
     TListView* view;
-    ViewFixture()
+    explicit ViewFixture(bool headers = true)
     {
         // The form is the owner, so the fixture has no delete of its own for the view.
         view = new TListView(&form);
+        // A plain field that repaints nothing, so it is set before the form shows.
+        view->ShowColumnHeaders = headers;
         view->SetParent(&form);
         view->SetBounds(0, 0, 220, 190);
         view->Font()->SetHeight(-12);
@@ -80,6 +83,29 @@
     EXPECT_EQ(v->GetItemAt(100, 25), nullptr);  // outside the caption column
     v->RowSelect = true;
     EXPECT_EQ(v->GetItemAt(100, 25), v->Items()->Item(20));
+}
+
+TEST_F(VclListView, RowsStartAtTheTopWithoutTheHeader)
+{
+    ViewFixture f(false);
+    TListView* v = f.view;
+    EXPECT_EQ(v->HeaderHeight(), 0);
+    EXPECT_EQ(v->VisibleRowCount(), 11);
+    // Row 2 starts at 2 * 17 = 34; the columns stay where they are under a header.
+    EXPECT_EQ(v->SubItemRect(2, 2), (RECT{140, 34, 200, 51}));
+    // y = 3 would lie in the header if there were one.
+    EXPECT_EQ(v->GetItemAt(10, 3), v->Items()->Item(0));
+    Press(v->Handle(), 10, 3);
+    EXPECT_EQ(v->ItemIndex(), 0);
+    // A header height still taken off here would select item 4.
+    Press(v->Handle(), 10, 17 * 5 + 3);
+    EXPECT_EQ(v->ItemIndex(), 5);
+    // 25 becomes the last of the 11 whole rows: 25 - 10 = 15.
+    v->EnsureVisible(25);
+    EXPECT_EQ(v->TopItem()->Index(), 15);
+    v->Scroll(0, 1000);
+    EXPECT_EQ(v->TopItem()->Index(), 19);  // 30 - 11: the last page stays full
+    EXPECT_EQ(v->GetItemAt(10, 3), v->Items()->Item(19));
 }
 
 TEST_F(VclListView, ClicksAndKeysSelectAndReport)
